The profiler tests check the report by searching it for text fragments, so some wrong output would pass. After an unbalanced end, the average and longest time of the section are not checked. After a repeated Stop, only the equality of the two reports is checked, not that the times are right. Name order is tested with just two sections.

In the tests whose runs time sections by explicit tick stamps, check the report line by line: its format, which sections it lists, and their calls, time, average and longest span. Also cover overlapping sections that begin in reverse name order. Keep the existing guarantees.

The profiler's report is a line with the total time followed by one line per section, and each section line carries a name, a call count, a share of the total, a time, an average and a longest span. The tests treat this text as something to search. They look for a prefix, cut out a piece and compare a fragment, so each test checks only the fields its author thought of.

The unbalanced-end test shows the gap best. It builds the text "time): 8.00 (" from 8 ms of ticks, finds "io (2 calls" and requires the next "time): " to be the start of that text. If the report said "io (2 calls, %50.00 time): 8.00 (8.00 avg, 2.00 longest)", the test would pass. The spans are 2 ms and 6 ms, so the right average is 4.00 and the right longest span is 6.00. An extra end event is exactly the kind of input that could disturb that bookkeeping, so those two fields matter here.

The search for "io (2 calls" has a second weakness: it is a substring search with no anchor at the start of a line. A line that starts with "audio (2 calls" would satisfy it as well. No such section exists in that test, but a lookup that depends on which names happen to be present is a poor base for more cases.

The test of the second Stop compares the two reports only with each other. That proves the second Stop changes nothing, but a report whose load line was wrong from the first Stop onwards would also be equal to itself. The name of the test speaks of converting the longest time, so it should also say what that time is after one conversion: one call, with 4 ms as time, average and longest span.

The order check in the larger test compares the positions of draw and update. The draw events are applied directly and update comes through the queue, so update is probably first recorded when the queue is flushed, after draw. If so, a report that lists sections in order of first use would pass the same check. Name order needs an input in which the two orders differ.

I therefore want the report read once into values. ParseReport takes the whole text, requires the first line to have the shape "Total Time: *", and reads every following line into a ReportSection. The sections stay in report order, so a test can state how many there are and what stands at each position. That replaces both the prefix search and the comparison of positions.

Turning text into numbers can quietly weaken a check, because sscanf accepts "8.0" or "8" where the report should print "8.00", and it also skips blanks. To prevent that, the parser writes the values back with SectionLine, which uses the same format string as the present ExpectedSectionLine but without the newline, and requires the result to equal the text of the line from its name onwards. For "io (2 calls, %50.00 time): 8.0 (4.00 avg, 6.00 longest)" all six fields are read, but the rewritten line says 8.00, so the line is rejected. A number printed with two decimals survives the round trip at the sizes these tests produce.

The parser allows blanks before the name. The present draw check finds its prefix anywhere in the report, so it says nothing about indentation, and I do not want to add a demand the tests have never made. A line that does not parse becomes a test failure through ADD_FAILURE and is left out of the list. An ASSERT macro would not work there, because ParseReport returns a value and a fatal assertion needs a void function.

The expected values go through ExpectSection, which receives tick counts and converts them with ticks * 1000 / GetCpuSpeed(), the same formula the draw and io checks use today. It then compares the two formatted lines instead of comparing doubles within a tolerance. The exact match on the two-decimal text of draw's time, average and longest span is therefore kept, and a failure shows both full lines next to each other.

The share needs separate treatment, so ExpectSection copies the printed share into the expected line. The profiler probably divides by the unrounded total, while a test only has the total rounded to two decimals. In a run without a sleep the stamps can lie far ahead of the real clock, so the total may print as 0.00 while a section claims 8 ms, and a share recomputed from that would be useless. The draw test, which compares the share today, keeps its comparison within 0.05.

In the draw test the report must now hold exactly two sections, draw first and update second, with one call for update. That covers the order of the two, and it also rejects any unexpected third section. I keep the direct search for "ghost", since it states plainly that an unmatched end leaves no trace. The bounds on the total stay as they are and take their value from the parsed report.

The new case opens render, then physics, then audio, and closes them in the opposite order. The stamps are 0 to 9 ms for render, 1 to 6 ms for physics and 2 to 4 ms for audio, so the report should list audio with 2.00, physics with 5.00 and render with 9.00, each with one call. A report in order of first use would put render at the first position and fail. ProfilerSection keeps its own depth and start ticks, so each section should count its whole span even while others are open inside it.

I considered adding more substring searches to each test. That would take fewer lines, but every new field would need its own search and the anchoring problem would remain. Comparing a whole expected report as one string is not possible either, because the total and the shares depend on how long the run really takes.

The change needs only the sstream and vector headers beyond what the tests include already, and it does not touch the profiler. The numbers in the new case follow from the stamps and from the rules the existing tests assert. The one expectation that rests more on documentation is name order for three sections, which the present comment states outright, so I am comfortable pinning it down.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/system/perf_timer.h"
 #include "foundation/system/profiler.h"
@@ -115,13 +117,67 @@
     EXPECT_GE(total, static_cast<double>(t1 - t0) * 1000.0 / speed - 0.05);
 }
 
-// Builds a section line in the report's format; "%%" prints a literal percent sign, so the share
-// appears as, for example, "%12.34".
-std::string ExpectedSectionLine(const char* name, int calls, double ms, double total, double longest) {
+// The values of one section line of the report.
+struct ReportSection {
+    std::string name;
+    int calls = 0;
+    double share = 0.0;  // percent of the total
+    double ms = 0.0;
+    double average = 0.0;
+    double longest = 0.0;
+};
+
+struct ParsedReport {
+    double total = 0.0;
+    std::vector<ReportSection> sections;  // in the order of the report
+};
+
+// Builds a section line in the report's format, without the newline; "%%" prints a literal percent
+// sign, so the share appears as, for example, "%12.34".
+std::string SectionLine(const ReportSection& section) {
     char line[512];
-    std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name, calls,
-                  ms / total * 100.0, ms, ms / calls, longest);
+    std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)",
+                  section.name.c_str(), section.calls, section.share, section.ms, section.average, section.longest);
     return line;
+}
+
+// Reads a whole report; a line that is not in the report's format fails the test.
+ParsedReport ParseReport(const std::string& report) {
+    ParsedReport parsed;
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);
+    if (!MatchesShape(line, "Total Time: *")) {
+        ADD_FAILURE() << "not a total line: " << line;
+        return parsed;
+    }
+    // Offset 12 skips "Total Time: ".
+    parsed.total = std::stod(line.substr(12));
+    while (std::getline(lines, line)) {
+        char name[64] = "";
+        ReportSection section;
+        const int fields = std::sscanf(line.c_str(), "%63s (%d calls, %%%lf time): %lf (%lf avg, %lf longest)", name,
+                                       &section.calls, &section.share, &section.ms, &section.average, &section.longest);
+        section.name = name;
+        // sscanf is lenient about blanks and decimals, so the values written back must give the
+        // same text. Only blanks before the name are allowed.
+        if (fields != 6 || line.substr(line.find(section.name)) != SectionLine(section)) {
+            ADD_FAILURE() << "not a section line: " << line;
+            continue;
+        }
+        parsed.sections.push_back(section);
+    }
+    return parsed;
+}
+
+// Compares a section with values given in ticks, as the report prints them. The share is taken
+// over as it is: it depends on how long the run really took.
+void ExpectSection(const ReportSection& actual, const char* name, int calls, uint64_t ticks, uint64_t longestTicks) {
+    const double speed = static_cast<double>(Profiler::GetCpuSpeed());
+    const double ms = static_cast<double>(ticks) * 1000.0 / speed;
+    const double longest = static_cast<double>(longestTicks) * 1000.0 / speed;
+    const ReportSection expected{name, calls, actual.share, ms, ms / calls, longest};
+    EXPECT_EQ(SectionLine(actual), SectionLine(expected));
 }
 
 TEST(ProfilerTest, SectionsSumOutermostSpansAndReportInMilliseconds) {
@@ -154,44 +210,27 @@
     const uint64_t t2 = plat::ReadTimeStampCounter();
     std::string report = Profiler::GetReport();
 
-    // The report must begin with the total line; rfind at position 0 tests only the prefix.
-    ASSERT_EQ(report.rfind("Total Time: ", 0), 0u) << report;
-    double total = std::stod(report.substr(12));
+    // Reading the report also checks the format of the total line and of each section line.
+    const ParsedReport parsed = ParseReport(report);
+    const double total = parsed.total;
     // The run spans at least t0..t1 and at most the whole bracket, in the profiler's own rate.
     EXPECT_GE(total, static_cast<double>(t1 - t0) * 1000.0 / speed - 0.05);
     // The upper bound is the whole bracket from before Start to after Stop, with 0.01 of slack for
     // rounding up.
     EXPECT_LE(total, static_cast<double>(t2 - before) * 1000.0 / speed + 0.01);
 
-    // Draw time and longest span are computed in the profiler's own rate, from the same tick
-    // offsets.
-    double drawMs = static_cast<double>(8 * ms) * 1000.0 / speed;
-    double drawLongest = static_cast<double>(5 * ms) * 1000.0 / speed;
-    // The printed total has two decimals; recompute the share from it within rounding.
-    std::string drawLine = ExpectedSectionLine("draw", 3, drawMs, total, drawLongest);
-    // The prefix up to '%' ("draw (3 calls, ") finds the line without depending on the rounded
-    // share.
-    std::string drawPrefix = drawLine.substr(0, drawLine.find('%'));
-    size_t at = report.find(drawPrefix);
-    ASSERT_NE(at, std::string::npos) << report;
-    // Cuts out the actual draw line, including its newline.
-    std::string actualDraw = report.substr(at, report.find('\n', at) - at + 1);
-    // From "time): " on, the line holds ms, average and longest, and these must match exactly.
-    std::string drawTail = drawLine.substr(drawLine.find("time): "));
-    EXPECT_NE(actualDraw.find(drawTail), std::string::npos) << actualDraw << " vs " << drawLine;
-    double share = 0.0;
-    // "%%" in the scanf format matches the literal '%' before the share.
-    ASSERT_EQ(std::sscanf(actualDraw.c_str(), "draw (3 calls, %%%lf time)", &share), 1) << actualDraw;
+    // The unmatched end for ghost must leave no section behind.
+    EXPECT_EQ(report.find("ghost"), std::string::npos);
+    // Sections are listed in name order after the total: draw, then update.
+    ASSERT_EQ(parsed.sections.size(), 2u) << report;
+    ExpectSection(parsed.sections[0], "draw", 3, 8 * ms, 5 * ms);
     // The share was computed from the total before it was printed with two decimals, so it is
     // compared within 0.05.
-    EXPECT_NEAR(share, drawMs / total * 100.0, 0.05);
-
+    const double drawMs = static_cast<double>(8 * ms) * 1000.0 / speed;
+    EXPECT_NEAR(parsed.sections[0].share, drawMs / total * 100.0, 0.05);
     // The queued begin/end pair for update must show as one call.
-    EXPECT_NE(report.find("update (1 calls, %"), std::string::npos) << report;
-    // The unmatched end for ghost must leave no section behind.
-    EXPECT_EQ(report.find("ghost"), std::string::npos);
-    // Sections are listed in name order after the total.
-    EXPECT_LT(report.find("draw ("), report.find("update ("));
+    EXPECT_EQ(parsed.sections[1].name, "update");
+    EXPECT_EQ(parsed.sections[1].calls, 1);
 }
 
 // A second Stop on a stopped profiler must leave the report byte-for-byte the same.
@@ -205,10 +244,13 @@
     std::string first = Profiler::GetReport();
     Profiler::Stop();
     EXPECT_EQ(Profiler::GetReport(), first);
+    // Equal reports could both be wrong: the one span of 4 ms must be converted exactly once.
+    const ParsedReport parsed = ParseReport(first);
+    ASSERT_EQ(parsed.sections.size(), 1u) << first;
+    ExpectSection(parsed.sections[0], "load", 1, 4 * ms, 4 * ms);
 }
 
 TEST(ProfilerTest, UnbalancedEndDoesNotStopTheSectionFromTimingAgain) {
-    const double speed = static_cast<double>(Profiler::GetCpuSpeed());
     const uint64_t ms = Profiler::GetCpuSpeed() / 1000;
     Profiler::Start();
     const uint64_t t0 = plat::ReadTimeStampCounter();
@@ -220,14 +262,31 @@
     Profiler::ApplyEvent({"io", t0 + 10 * ms, false});
     Profiler::Stop();
     std::string report = Profiler::GetReport();
-    char expected[64];
-    // Expected time is 2 ms (0..2) plus 6 ms (4..10) = 8 ms, written in the report's "%.2f" form.
-    std::snprintf(expected, sizeof expected, "time): %.2f (", static_cast<double>(8 * ms) * 1000.0 / speed);
-    size_t line = report.find("io (2 calls");
-    ASSERT_NE(line, std::string::npos) << report;
-    // The first "time): " after the io line must be exactly where the expected text starts, so the
-    // printed ms value is 8.
-    EXPECT_EQ(report.find(expected, line), report.find("time): ", line)) << report;
+    const ParsedReport parsed = ParseReport(report);
+    ASSERT_EQ(parsed.sections.size(), 1u) << report;
+    // Expected time is 2 ms (0..2) plus 6 ms (4..10) = 8 ms over 2 calls, and the longest is 6 ms.
+    ExpectSection(parsed.sections[0], "io", 2, 8 * ms, 6 * ms);
+}
+
+TEST(ProfilerTest, OverlappingSectionsKeepTheirOwnTimesAndAreListedByName) {
+    const uint64_t ms = Profiler::GetCpuSpeed() / 1000;
+    Profiler::Start();
+    const uint64_t t0 = plat::ReadTimeStampCounter();
+    // Begun in reverse name order, so a list in order of first use would differ.
+    Profiler::ApplyEvent({"render", t0, true});
+    Profiler::ApplyEvent({"physics", t0 + 1 * ms, true});
+    Profiler::ApplyEvent({"audio", t0 + 2 * ms, true});
+    Profiler::ApplyEvent({"audio", t0 + 4 * ms, false});
+    Profiler::ApplyEvent({"physics", t0 + 6 * ms, false});
+    Profiler::ApplyEvent({"render", t0 + 9 * ms, false});
+    Profiler::Stop();
+    std::string report = Profiler::GetReport();
+    const ParsedReport parsed = ParseReport(report);
+    ASSERT_EQ(parsed.sections.size(), 3u) << report;
+    // Each section counts its whole span, including the time of the sections inside it.
+    ExpectSection(parsed.sections[0], "audio", 1, 2 * ms, 2 * ms);
+    ExpectSection(parsed.sections[1], "physics", 1, 5 * ms, 5 * ms);
+    ExpectSection(parsed.sections[2], "render", 1, 9 * ms, 9 * ms);
 }
 
 TEST(ProfilerTest, StartClearsTheSectionsOfTheLastRun) {
